The numbers that lay out the right side of the tray panel's running card, waiting rows and recent rows are written out separately where things are placed and where text is kept clear of them. Comments only ask the reader to keep them in step. Resizing the round button means finding several literals, and a missed one puts text under a button. A recent row also decides its outcome symbol and colour in two parallel tests. State each of these facts once in the painting code. What the panel shows must stay as it is.

The round button fixes its own size with setFixedSize(30, 30), and the comment above that call says that placeButtons, buttonsWidth and WaitingRow::resizeEvent count on this 30 in their own arithmetic. So the present code admits that one fact lives in several places. The button's shadow adds another, because its corner radius of 15 is explained as half the fixed size. Nothing in the compiler links these literals, so only the comments protect them.

The running card shows the problem most clearly. placeButtons starts at width() - 14, steps left by 30 for each shown button, moves the button there, and steps left by another 8. buttonsWidth then returns 68 or 106, which is the same sum worked out by hand for two and for three buttons. paintEvent subtracts that result and a further 8 from the text's width. A change to the size or the gap has to be carried through all of this manually.

Suppose someone makes the button 32 wide and forgets the rest. On a card 360 wide, the cancel button would still be moved to x = 316 and would now end at 348, so it would stand 12 from the edge instead of 14. The gap to the next button would shrink from 8 to 6. The waiting row would go wrong in the same way, since its cancel button is moved to width() - 10 - 30 while its text uses a right inset of 50.

I therefore want named constants for the button size, the running card's inset and gap, and the inset of the waiting and recent rows. They belong in the anonymous namespace, because they only serve the painting and placing code here. The button's fixed size, its shadow radius, the placement and the text insets then all read the same values. The shadow radius becomes circleButtonSize / 2.0, which is still 15.

For buttonsWidth, renaming the literals alone would leave the choice between two precomputed widths. Instead, I let it go over the same three buttons as placeButtons, ask the same isHidden question, and add circleButtonSize + runningGap for each shown button. That is exactly the distance by which placeButtons moves left per button. The two functions then follow one rule, and the number of buttons is no longer baked into a result.

This changes what buttonsWidth means slightly: its result now includes the gap between the leftmost button and the text. With two buttons it gives 76 instead of 68, and with three it gives 114 instead of 106. paintEvent must therefore stop subtracting its own 8, or the text would lose that space twice. The function is private to the card, so no outside caller can notice the new meaning.

The default width of 368 shows that the text does not move. The inner rectangle is 340 wide after the insets of 14. With all three buttons, the present code computes 340 - 106 - 8 = 226 for the title area, and the new code computes 340 - 114 = 226. With cancel-all hidden, the two sums are 340 - 68 - 8 and 340 - 76, and both give 264.

The placement gives the same positions too. On a card 360 wide with three shown buttons, the left edges are 316, 278 and 240 under both forms, and each button sits 14 from the top. With the cancel-all button hidden, stop takes 316 and pause takes 278. The isHidden test has to stay and must not become isVisible, because the buttons need their places before the panel is shown, as the existing comment explains.

I also considered reading the width back from the pause button's x position, since it is placed last and is therefore the leftmost. That would save the arithmetic, but it would make painting depend on the order of the button list and on a placement that has already run. Counting the shown buttons depends only on their state, so I prefer it.

In the waiting row, the cancel button keeps rowInset to the right edge, and the text keeps the same distance from the button. The text's right inset becomes circleButtonSize + 2 * rowInset, which is 50 as before. On a row of 368 by 48, the button still lands at x = 328 and y = 9, and the text area still ends at 318. Both functions now derive these numbers from the same two constants.

The recent row has a similar sum of its own: the right inset of 34 stands for a gap of 8, a mark of 18 and another 8 to the edge, and the later Icons::paint call repeats the 8, the 18 and half of the 18. Nothing else in this function needs those two numbers, so local constants markSize and markGap are enough. At a width of 368, the text still ends at 334 and the mark still covers 342 to 360.

The same function picks the mark's symbol and colour in two nested conditionals, and a comment says that the second has to keep the order of the first. I replace them with outcomeMark, which returns both values from one sequence of tests. A record with both wasStopped and hadFailures set gives stop.circle.fill with Theme::secondary() today, and it gives that pair afterwards as well. Failures alone still give the orange exclamation mark, and a clean finish gives the green check mark.

RecentCardModel also declares a Mark with Stopped and Failures, so switching on the card's mark would be another way. It probably encodes the same precedence, but how it is filled would have to be checked first, and it would tie this drawing to another module's rule. Reading the two flags of m_record, as the present code does, keeps the behaviour certain. One limit remains on the button side: CircleButton::sizeHint states 30 in the header, so the comment on the constant points to it.

A test can pin the geometry through the card's public accessors for its three buttons. It would resize the card to 360 and check the left edges 316, 278 and 240 while a job waits, then 316 and 278 for stop and pause when none does. The text width is harder to reach because it only exists while painting, so comparing renderings of a card with a long title before and after would cover it. For the recent row, the important case is a record that was stopped and also had failures, which must show the stop mark in the secondary colour.

@@ -27,6 +27,34 @@
 namespace quarrix {
 
 namespace {
+
+// The side of a CircleButton. PanelRunningCard and WaitingRow place these buttons by hand and keep
+// their text clear of them, so both do their arithmetic with it. CircleButton::sizeHint states the
+// same size in the header.
+constexpr int circleButtonSize = 30;
+
+// The running card's inset at the left, right and bottom, which is also how far its buttons stand
+// from the top.
+constexpr int runningInset = 14;
+// What separates the running card's buttons from one another and from the text at their left.
+constexpr int runningGap = 8;
+
+// The inset at the left, top and bottom of waiting and recent rows. In a waiting row it also lies
+// on either side of the cancel button.
+constexpr int rowInset = 10;
+
+// The symbol at the right of a recent row, with its colour.
+struct OutcomeMark {
+    const char* symbol;
+    QColor color;
+};
+
+// Stopped is tested first, so a job that was stopped and also had failures shows the stop mark.
+OutcomeMark outcomeMark(const JobRecord& record) {
+    if (record.wasStopped) return {"stop.circle.fill", Theme::secondary()};
+    if (record.hadFailures) return {"exclamationmark.circle.fill", Theme::statusOrange()};
+    return {"checkmark.circle.fill", Theme::statusGreen()};
+}
 
 // Shortens the text itself, since QPainter would clip it without an ellipsis. Callers choose where
 // the cut falls: in the middle where both ends of a line matter, nowhere for the percentage.
@@ -226,9 +254,7 @@
     // Reachable with Tab but not focused by a click, unlike the rows and tiles, which take no
     // focus.
     setFocusPolicy(Qt::TabFocus);
-    // placeButtons, buttonsWidth and WaitingRow::resizeEvent count on this size of 30 in their own
-    // arithmetic.
-    setFixedSize(30, 30);
+    setFixedSize(circleButtonSize, circleButtonSize);
     setSymbol(std::move(symbol), help);
 }
 
@@ -242,8 +268,8 @@
 }
 
 std::vector<ShadowSpec> CircleButton::castShadows() const {
-    // The radius of 15 is half the fixed size, which makes the shadow's shape a circle.
-    return {ShadowSpec{QRectF(rect()), 15, Theme::shadow(), 4, QPointF(0, 2)}};
+    // A radius of half the fixed size makes the shadow's shape a circle.
+    return {ShadowSpec{QRectF(rect()), circleButtonSize / 2.0, Theme::shadow(), 4, QPointF(0, 2)}};
 }
 
 void CircleButton::paintEvent(QPaintEvent*) {
@@ -295,29 +321,34 @@
 void PanelRunningCard::resizeEvent(QResizeEvent*) { placeButtons(); }
 
 void PanelRunningCard::placeButtons() {
-    int right = width() - 14;
-    // Goes from right to left. At a width of 360 with all three shown, the left edges are 316, 278
-    // and 240; without the first, stop moves to 316 and pause to 278.
+    int right = width() - runningInset;
+    // Goes from right to left, so the shown buttons stay together at the right edge whichever of
+    // them is hidden.
     for (CircleButton* button : {m_cancelAll, m_stop, m_pause}) {
         // Asks isHidden and not isVisible: before the panel itself is shown no child is visible,
         // yet the buttons already need their places.
         if (button->isHidden()) continue;
-        right -= 30;
-        button->move(right, 14);
-        right -= 8;
-    }
-}
-
-// Two buttons and a gap make 30 + 8 + 30 = 68; the third adds 38, giving 106. It must match the
-// sizes and gaps in placeButtons, since paintEvent keeps the text clear of the buttons by it.
-int PanelRunningCard::buttonsWidth() const { return m_cancelAll->isHidden() ? 68 : 106; }
+        right -= circleButtonSize;
+        button->move(right, runningInset);
+        right -= runningGap;
+    }
+}
+
+// The width that the shown buttons take from the text. Each counts with the gap at its left, as in
+// placeButtons, so the gap between the leftmost button and the text is included.
+int PanelRunningCard::buttonsWidth() const {
+    int taken = 0;
+    for (const CircleButton* button : {m_cancelAll, m_stop, m_pause})
+        if (!button->isHidden()) taken += circleButtonSize + runningGap;
+    return taken;
+}
 
 void PanelRunningCard::paintEvent(QPaintEvent* event) {
     SurfaceWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& job = m_state.current();
-    const QRectF inner = QRectF(rect()).adjusted(14, 12, -14, -14);
+    const QRectF inner = QRectF(rect()).adjusted(runningInset, 12, -runningInset, -runningInset);
     QString title = job ? QString::fromUtf8(quarrix::title(job->tool)) : QStringLiteral("Quarrix");
     if (m_state.isPaused()) title += QStringLiteral(" · Paused");
     // Joins the count, the job's input summary and the waiting text with dots, leaving out parts
@@ -327,7 +358,7 @@
     if (job) detail += QStringLiteral(" · ") + job->inputSummary();
     const RunningCardModel model = RunningCardModel::make(RunningCardSnapshot::of(m_state));
     if (!model.waitingText.isEmpty()) detail += QStringLiteral(" · ") + model.waitingText;
-    paintTitledRow(painter, QRectF(inner.left(), inner.top(), inner.width() - buttonsWidth() - 8, 36),
+    paintTitledRow(painter, QRectF(inner.left(), inner.top(), inner.width() - buttonsWidth(), 36),
                    job ? symbol(job->tool) : std::string_view("sparkles"),
                    job ? toolColor(job->tool) : Theme::accent(), 36, title, detail, Qt::ElideMiddle);
     // The bar, with the percentage at its end.
@@ -360,15 +391,18 @@
     m_cancel = cancel;
 }
 
-void WaitingRow::resizeEvent(QResizeEvent*) { m_cancel->move(width() - 10 - 30, (height() - 30) / 2); }
+void WaitingRow::resizeEvent(QResizeEvent*) {
+    m_cancel->move(width() - rowInset - circleButtonSize, (height() - circleButtonSize) / 2);
+}
 
 void WaitingRow::paintEvent(QPaintEvent* event) {
     SurfaceWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The right inset of 50 is the cancel button's 30 with 10 on either side, matching the place
-    // resizeEvent gives it.
-    paintTitledRow(painter, QRectF(rect()).adjusted(10, 10, -50, -10), symbol(m_job.tool), toolColor(m_job.tool), 28,
+    // The right inset holds the cancel button with the row's inset on either side of it.
+    const QRectF inner =
+        QRectF(rect()).adjusted(rowInset, rowInset, -(circleButtonSize + 2 * rowInset), -rowInset);
+    paintTitledRow(painter, inner, symbol(m_job.tool), toolColor(m_job.tool), 28,
                    QString::fromUtf8(title(m_job.tool)), m_job.inputSummary(), Qt::ElideMiddle);
 }
 
@@ -384,20 +418,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintCard(painter);
-    // The right inset of 34 holds the mark: a gap of 8, the mark's 18 and 8 to the edge.
-    const QRectF inner = QRectF(rect()).adjusted(10, 10, -34, -10);
+    // The right inset holds the mark, with the same gap to the text and to the edge.
+    const qreal markSize = 18;
+    const qreal markGap = 8;
+    const QRectF inner = QRectF(rect()).adjusted(rowInset, rowInset, -(markSize + 2 * markGap), -rowInset);
     const QString detail = m_card.finished.isEmpty() ? m_card.summary : m_card.finished + QStringLiteral(" · ") + m_card.summary;
     paintTitledRow(painter, inner, symbol(m_record.tool), toolColor(m_record.tool), 28, m_card.headline, detail,
                    Qt::ElideRight);
-    // Stopped is tested first, so a job that was stopped and also had failures shows the stop
-    // mark. The colour below uses the same order and has to keep it.
-    const char* mark = m_record.wasStopped    ? "stop.circle.fill"
-                       : m_record.hadFailures ? "exclamationmark.circle.fill"
-                                              : "checkmark.circle.fill";
-    const QColor color = m_record.wasStopped    ? Theme::secondary()
-                         : m_record.hadFailures ? Theme::statusOrange()
-                                                : Theme::statusGreen();
-    Icons::paint(painter, QRectF(inner.right() + 8, inner.center().y() - 9, 18, 18), mark, color, 16);
+    const OutcomeMark mark = outcomeMark(m_record);
+    const QRectF markBox(inner.right() + markGap, inner.center().y() - markSize / 2, markSize, markSize);
+    Icons::paint(painter, markBox, mark.symbol, mark.color, 16);
 }
 
 ThemeDot::ThemeDot(AppTheme theme, bool selected, QWidget* parent)
